Maximising a window through win_show_window is a one-way trip. SW_RESTORE and SW_SHOWNORMAL leave a maximised window at full screen size, still flagged as maximised, and SC_RESTORE does no better. A restored window should return to the rectangle it had before it was maximised and receive WM_MOVE and WM_SIZE, including when it was created maximised. A window minimised while maximised should still come back maximised first. The other show commands should keep a maximised window maximised, and win_set_foreground should too, even when the window is hidden. Otherwise programs cannot undo a maximise.

The fault is in win_show_window. The SW_SHOWMAXIMIZED branch sets window->maximised and overwrites window->rect with the whole screen. SW_RESTORE and SW_SHOWNORMAL fall into the shared branch below it, which acts only when window->minimised is set. For a window that is maximised and not minimised, that branch does nothing except set activate. The flag stays true and the rectangle stays at screen size.

There are two separate gaps. The restoring branch never looks at window->maximised, and the maximising branch discards the rectangle that a restore would need. Clearing the flag alone would leave a supposedly normal window covering the screen, so the former rectangle has to be remembered as well.

Take a 1024 x 768 screen and a visible window with the rectangle 100, 50, 740, 530, which is 640 x 480. SW_SHOWMAXIMIZED makes the rectangle 0, 0, 1024, 768. With the present lines, SW_RESTORE then sends neither WM_MOVE nor WM_SIZE, and the rectangle is still 0, 0, 1024, 768. The window is only marked for repainting and activated. With the new lines, the rectangle becomes 100, 50, 740, 530 again, the maximised flag is cleared, WM_MOVE carries 100, 50 and WM_SIZE carries 640, 480.

The first question is where to keep the old rectangle. The natural home would be a field in sWin_window, but that record is declared in a header that the whole window layer shares, and only the show commands need this value. A file-local table keyed by the window, normal_rects, keeps the change where the behaviour is. Window handling of this kind runs on the main thread, so the table needs no lock. Borrowing the limits member would be worse, because it holds the answer to WM_GETMINMAXINFO and means something else.

The rectangle must be saved only when the window is not yet maximised. The present condition also enters the maximising branch for a window that is both minimised and maximised, and there window->rect is normally already the screen. Saving it at that point would replace the real former rectangle with 0, 0, 1024, 768, and a later restore would appear to do nothing. Maximise therefore tests window->maximised before it stores anything.

Next is a window that was minimised while maximised. Today SW_RESTORE clears only minimised, so the window returns maximised, which is what a user expects from a taskbar. I want to keep that, so restoring goes one step at a time. If the window is minimised, LeaveMinimised runs, and only otherwise does a maximised window go through LeaveMaximised. From maximised and then minimised, the first SW_RESTORE gives 0, 0, 1024, 768, and the second gives 100, 50, 740, 530.

Not every command in the shared branch should leave the maximised state. SW_SHOW and SW_SHOWNA mean show the window as it is, and win_set_window_pos relies on them to show a window, so they must not resize anything. SW_SHOWNOACTIVATE, SW_SHOWDEFAULT and unknown values currently bring back a minimised window and leave a maximised one alone, and I keep that. Separate cases state these differences more clearly than more conditions on command would. The activation result stays the same for each command: only SW_SHOWNOACTIVATE and SW_SHOWNA skip it.

This affects win_set_foreground. It sends SW_RESTORE both for a minimised window and for a merely hidden one. That is harmless while SW_RESTORE ignores the maximised flag, but after the fix, bringing a hidden maximised window to the front would shrink it to its former rectangle. The header promises only that the call restores the window when it is minimised. So a hidden window that is not minimised gets SW_SHOW instead, which shows and activates it in the same way. A window that is both hidden and minimised still gets SW_RESTORE.

LeaveMaximised has to inform the backend about two things. ApplyShow covers the visible, minimised and maximised flags, while ApplyPlace covers the rectangle. I call ApplyShow first, so that the window system has left its own maximised state, if it had one, before the position and size are set. The other order would risk the window system replacing the rectangle that was just applied, though that probably depends on the backend.

The saved entry is removed before SendMoveAndSize runs. A procedure may call win_show_window again from inside WM_MOVE or WM_SIZE, and a nested SW_SHOWMAXIMIZED must then be able to save the restored rectangle as its own way back. Erasing the entry after the messages would throw that new entry away. The existing win_live test after the switch still covers a procedure that destroys the window during those messages.

It is possible for the flag to be set with no saved rectangle, for instance if a backend records a maximise made by the user. That probably depends on the backend and should be checked there. LeaveMaximised handles it by keeping the current rectangle and still clearing the flag, which is better than moving the window to an invented place.

Destruction needs one more step. A new window can be allocated at the address of a freed one, so an entry that outlived its window would belong to nothing or be attributed to the wrong window. win_destroy_window therefore erases the entry near its end. It has to happen after WM_DESTROY, because the handle is still valid during that message and the procedure could maximise the window there.

Creation with WS_MAXIMIZE needs no new code. win_create_window goes through win_show_window with SW_SHOWMAXIMIZED, so the rectangle the window has at that moment is the one that is saved. The default handling of SC_RESTORE already calls win_show_window with SW_RESTORE and gets the fix the same way. A comment in each place is enough to record this.

Tests should pin down the rectangle and the two messages after maximise and SW_RESTORE, and the same through SC_RESTORE and SW_SHOWNORMAL. They should also cover the two-step return from minimised, a window created with WS_MAXIMIZE, and a second maximise not losing the saved rectangle. One more case should hide a maximised window, call win_set_foreground and expect it to be still at screen size. Finally, SW_SHOW and SW_SHOWNA on a maximised window should leave its rectangle unchanged.

@@ -1,5 +1,6 @@
 // Windows: creation and destruction, procedures and styles, showing, activation and focus.
 #include <algorithm>
+#include <unordered_map>
 
 #include "Platform/Window/WindowState.h"
 
@@ -25,6 +26,49 @@
                                          : SIZE_RESTORED;
     Send(window, WM_MOVE, 0, win_make_lparam(r.left, r.top));
     Send(window, WM_SIZE, kind, win_make_lparam(r.right - r.left, r.bottom - r.top));
+}
+
+// The rectangle a maximised window had before it filled the screen, for the way back. An entry
+// lasts from the maximising until the window is restored or destroyed. Main thread only.
+std::unordered_map<const sWin_window*, sWin_rect> normal_rects;
+
+// The three below change the state, have the backend show it and send the messages. The procedure
+// may destroy the window meanwhile, so the caller has to check win_live afterwards.
+void Maximise(sWin_window* window) {
+    // A window minimised from the maximised state has its way back stored already, and its
+    // rectangle is the maximised one, which must not replace it.
+    if (!window->maximised) normal_rects[window] = window->rect;
+    window->minimised = false;
+    window->maximised = true;
+    int32_t w = 0, h = 0;
+    win_screen_size(&w, &h);
+    window->rect = {0, 0, w, h};
+    win_backend_ref().ApplyPlace(window);
+    SendMoveAndSize(window);
+}
+
+// The maximised flag stays, so a window minimised while maximised comes back maximised.
+void LeaveMinimised(sWin_window* window) {
+    window->minimised = false;
+    win_backend_ref().ApplyShow(window);
+    SendMoveAndSize(window);
+}
+
+void LeaveMaximised(sWin_window* window) {
+    window->maximised = false;
+    // Without a stored rectangle the window stays where it is. The entry goes before the messages,
+    // as the procedure may maximise the window again and so store a new one.
+    auto kept = normal_rects.find(window);
+    if (kept != normal_rects.end()) {
+        window->rect = kept->second;
+        normal_rects.erase(kept);
+    }
+    // The state first, so that the window system has let go of the maximised size before the
+    // rectangle is applied.
+    cWinBackend& backend = win_backend_ref();
+    backend.ApplyShow(window);
+    backend.ApplyPlace(window);
+    SendMoveAndSize(window);
 }
 
 // Windows in destruction do not count, although they stay in the list until their WM_DESTROY
@@ -110,7 +154,7 @@
     SendMoveAndSize(window);
     if (!win_live(window)) return nullptr;
     // Maximise wins when both bits are set, and either one shows the window even without
-    // WS_VISIBLE.
+    // WS_VISIBLE. The rectangle the window has here is the one a later restore brings back.
     if (style & WS_MAXIMIZE)
         win_show_window(window, SW_SHOWMAXIMIZED);
     else if (style & WS_MINIMIZE)
@@ -146,6 +190,9 @@
     if (s.focus == window) s.focus = nullptr;
     if (!ClassServed(window->cls, window)) win_instance_unserve(window->cls->name);
     window->cls->windows--;
+    // Only after WM_DESTROY, as the procedure can still maximise the window there. A later window
+    // may get the same address and must not find this one's rectangle.
+    normal_rects.erase(window);
     // Tested directly, since win_backend_ref would set up a new backend when there is none.
     if (s.backend) s.backend->DestroyNative(window);
     delete window;
@@ -191,7 +238,7 @@
     // Includes the state bits, which are stripped again if the caller later passes this value
     // back.
     uint32_t old = win_get_style(window);
-    // Visibility and minimised state change through win_show_window only.
+    // Visibility, minimised and maximised state change through win_show_window, not here.
     window->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     win_backend_ref().ApplyPlace(window);
     return old;
@@ -276,31 +323,31 @@
             activate = true;
             // A repeated maximise skips the resize and its messages, but still shows and activates
             // the window below.
-            if (!window->maximised || window->minimised) {
-                window->minimised = false;
-                window->maximised = true;
-                int32_t w = 0, h = 0;
-                win_screen_size(&w, &h);
-                window->rect = {0, 0, w, h};
-                backend.ApplyPlace(window);
-                SendMoveAndSize(window);
-            }
+            if (!window->maximised || window->minimised) Maximise(window);
+            break;
+        case SW_SHOWNORMAL:
+        case SW_RESTORE:
+            activate = true;
+            // One step at a time: a minimised window goes back to what it was before, which may be
+            // maximised, and a maximised one to the rectangle it had before that.
+            if (window->minimised)
+                LeaveMinimised(window);
+            else if (window->maximised)
+                LeaveMaximised(window);
+            break;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            // These show the window as it is: a maximised one stays maximised and a minimised one
+            // minimised, and the test further down then skips the activation of the latter.
+            activate = command == SW_SHOW;
             break;
         case SW_SHOWNOACTIVATE:
-        case SW_SHOWNA:
-        case SW_SHOW:
-        case SW_SHOWNORMAL:
         case SW_SHOWDEFAULT:
-        case SW_RESTORE:
         default:
-            activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
-            // SW_SHOW and SW_SHOWNA leave a minimised window minimised, and the test further down
-            // then skips its activation. SW_SHOWNOACTIVATE does restore it, without activating.
-            if (window->minimised && command != SW_SHOW && command != SW_SHOWNA) {
-                window->minimised = false;
-                backend.ApplyShow(window);
-                SendMoveAndSize(window);
-            }
+            // A minimised window is brought back, by SW_SHOWNOACTIVATE without activating it; a
+            // maximised one stays maximised.
+            activate = command != SW_SHOWNOACTIVATE;
+            if (window->minimised) LeaveMinimised(window);
             break;
     }
     if (!win_live(window)) return wasVisible;
@@ -357,9 +404,10 @@
 bool win_set_foreground(sWin_window* window) {
     if (!win_live(window)) return false;
     if (window->minimised || !window->visible) {
-        // Restoring also shows and activates the window, so this path needs no activation of its
-        // own.
-        win_show_window(window, SW_RESTORE);
+        // Either command also activates the window, so this path needs no activation of its own.
+        // Only a minimised window is restored: SW_RESTORE would take a hidden maximised one out of
+        // its maximised state.
+        win_show_window(window, window->minimised ? SW_RESTORE : SW_SHOW);
     } else {
         win_activate(window, WA_ACTIVE);
         if (win_live(window)) win_backend_ref().Raise(window);
@@ -403,6 +451,7 @@
                     win_show_window(window, SW_SHOWMAXIMIZED);
                     break;
                 case SC_RESTORE:
+                    // Undoes SC_MINIMIZE and SC_MAXIMIZE alike, the minimising first.
                     win_show_window(window, SW_RESTORE);
                     break;
                 default:
